When a clicked link cannot be opened, the user sees nothing. The opener has already taken the click from the web view, and the page script throws the reason away, so a phone link on a desktop without a phone application looks like a dead button. A failed link click should tell the user why, in a message dialog of the program. Where the desktop has no application for the link, the sentence that open_url rejects with should say so and name the kind of link: web, mail or phone. Other rejection texts and the set of accepted addresses stay as they are.

The click script calls preventDefault and then invokes "plugin:opener|open_url". From that moment the web view does nothing with the click, so the opener is responsible for its outcome. The call ends in catch(() => {}), which discards the rejection. The C++ side does produce a reason, both when the address is refused and when the launch fails, but for a click that reason goes nowhere.

The most likely case is a tel link, since many desktops have no handler for that scheme. Take a click on a new-window link to tel:5550100. At present opener_allows accepts the address, the launch fails, on_launched rejects with "The link could not be opened: " followed by the GError text, and the empty catch swallows it. With the new lines the same click ends in a dialog that reads "The link could not be opened: no application is set up for phone links."

The sentence needs work as well as the delivery. on_launched appends error->message whatever the error is. For a missing handler GIO reports G_IO_ERROR_NOT_SUPPORTED, probably with a text close to "Operation not supported", which does not tell a user what to do. I match that code with g_error_matches and write our own ending, and I keep the prefix "The link could not be opened: " so that anything that recognises the failure by its beginning still does. Every other error code keeps the GIO text exactly as now. GIO might return another code for a missing handler in some setups. The user then still gets a dialog, only with the less specific text.

To name the kind of link, on_launched has to know it, and today Launch holds only the responder. I could carry the whole address and parse it again on failure, but the kind is all that the sentence needs. The scheme is currently lowered and compared inside opener_allows, against an array local to that function. A second list that maps schemes to words could drift away from the first one. I therefore move the schemes into one table, kLinkKinds, which pairs each scheme with its word, and let find_link_kind do the lookup for both uses. opener_allows then asks only whether a kind exists, and its checks for control characters and URI validity follow as before.

That move must not alter which addresses pass. An address without a colon gives a null pointer and so false, as the early return does now. An address that starts with a colon gives an empty scheme, which matches no entry. "TEL:5550100" is lowered to "tel" by the same transform, so it is accepted today and stays accepted, and it now also yields the word "phone". In open_url the lookup runs after opener_allows has returned true, so the kind pointer in Launch is never null when on_launched reads it. The table has static storage, so the pointer also stays valid throughout the asynchronous launch.

For showing the reason I considered window.alert. The dialog service's script replaces it, but in a shell without that service it would be the web view's own alert. Calling "plugin:dialog|message" directly is more predictable. That operation requires only a message and treats title and buttons as optional, so I send the message alone. If the dialog service is absent, its rejection is swallowed and the click stays silent as it is now. I did not want to open a native dialog from on_launched, because a page that calls open_url itself receives the rejection and may present it in its own way.

The same handler also covers refusals. An address can pass the script's scheme check and still fail the stricter check in C++, for example because of a malformed percent escape. Today that click vanishes as well. It will now show the existing sentence, "Opening “…” is not allowed: only web, mail and phone links open.", whose wording I leave alone. The rejection is most likely a plain string, but I read reason?.message first, so an Error object would also give its bare sentence instead of one prefixed with "Error: ".

The double-click check stands before the invoke, so the second click of a double click returns early and cannot cause a second dialog. A launch that succeeds still resolves with "null" and shows nothing.

Tests should pin down three things. The existing opener_allows cases must keep their results, and upper-case schemes are worth having among them. A launch with no registered handler should reject with the new sentence, using "phone" for tel, "mail" for mailto and "web" for http and https. Finally, a view test with a dialog service that records its calls should see exactly one message after a click on a link that fails to open, and none after one that opens.

@@ -14,9 +14,15 @@
 
 // Listens on the page's window for left clicks on an anchor, including one inside a shadow root,
 // that opens a new window (target _blank, or Ctrl or Shift held). Those with the four schemes go
-// to open_url, and every other click stays with the web view.
+// to open_url, and every other click stays with the web view. When open_url rejects, the dialog
+// service shows the reason, because the web view no longer does anything with that click.
 constexpr char kClickScript[] = R"JS((() => {
   const schemes = ["http:", "https:", "mailto:", "tel:"];
+  // Without the dialog service there is nowhere to show the reason, so that failure is dropped.
+  const report = (reason) => {
+    const message = String(reason?.message ?? reason);
+    window.__QUIBEL__.invoke("plugin:dialog|message", { message }).catch(() => {});
+  };
   window.addEventListener("click", (event) => {
     if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
     const anchor = event.composedPath().find((node) => node instanceof Element && node.tagName === "A");
@@ -28,14 +34,41 @@
     event.preventDefault();
     // The second click of a double click is the same activation.
     if (event.detail > 1) return;
-    window.__QUIBEL__.invoke("plugin:opener|open_url", { url: url.href }).catch(() => {});
+    window.__QUIBEL__.invoke("plugin:opener|open_url", { url: url.href }).catch(report);
   });
 })();
 )JS";
 
-// Carries the responder across the asynchronous launch until on_launched takes it back.
+// A scheme that may open, and the word that a sentence uses for its links.
+struct LinkKind {
+    std::string_view scheme;
+    std::string_view name;
+};
+
+constexpr std::array<LinkKind, 4> kLinkKinds{{
+    {"http", "web"},
+    {"https", "web"},
+    {"mailto", "mail"},
+    {"tel", "phone"},
+}};
+
+// Finds the kind by the address's scheme, in any letter case; null when such links do not open.
+const LinkKind* find_link_kind(std::string_view url) {
+    auto colon = url.find(':');
+    if (colon == std::string_view::npos) return nullptr;
+    std::string scheme(url.substr(0, colon));
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                   [](unsigned char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : char(c); });
+    auto found = std::find_if(kLinkKinds.begin(), kLinkKinds.end(),
+                              [&](const LinkKind& kind) { return kind.scheme == scheme; });
+    return found == kLinkKinds.end() ? nullptr : &*found;
+}
+
+// Carries the responder and the kind of link across the asynchronous launch until on_launched
+// takes them back.
 struct Launch {
     std::unique_ptr<Responder> responder;
+    const LinkKind* kind;  // never null: open_url launches only what opener_allows accepts
 };
 
 void on_launched(GObject*, GAsyncResult* result, gpointer data) {
@@ -46,7 +79,12 @@
         launch->responder->resolve("null");
         return;
     }
-    launch->responder->reject(std::string("The link could not be opened: ") + error->message);
+    std::string reason = error->message;
+    // GIO's own text for a missing handler does not say what is missing.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED)) {
+        reason = "no application is set up for " + std::string(launch->kind->name) + " links.";
+    }
+    launch->responder->reject("The link could not be opened: " + reason);
     g_error_free(error);
 }
 
@@ -57,20 +95,14 @@
         call.responder->reject("Opening “" + text::excerpt(url) + "” is not allowed: only web, mail and phone links open.");
         return;
     }
-    auto* launch = new Launch{std::move(call.responder)};
+    auto* launch = new Launch{std::move(call.responder), find_link_kind(url)};
     g_app_info_launch_default_for_uri_async(url.c_str(), nullptr, nullptr, on_launched, launch);
 }
 
 }  // namespace
 
 bool opener_allows(std::string_view url) {
-    static constexpr std::array<std::string_view, 4> kSchemes{"http", "https", "mailto", "tel"};
-    auto colon = url.find(':');
-    if (colon == std::string_view::npos) return false;
-    std::string scheme(url.substr(0, colon));
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                   [](unsigned char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : char(c); });
-    if (std::find(kSchemes.begin(), kSchemes.end(), scheme) == kSchemes.end()) return false;
+    if (!find_link_kind(url)) return false;
     if (std::any_of(url.begin(), url.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; })) return false;
     std::string text(url);
     return g_uri_is_valid(text.c_str(), G_URI_FLAGS_NONE, nullptr);
